The right-click picker test checks only that the field whose picker was opened becomes 0. A picker that also wiped another parent, the formation or the first tactic would still pass. Make the test fail when a right click disturbs any other field in its cases.

Each case opens one picker on the person `Edited`, right-clicks, dumps the tables and expects `Dumped(c.File, Edited, c.RowInts, c.Field)` to be 0. That is the only stored value the loop looks at. The five cases sit close together: three are parent links in `persons.bin`, one is the formation in the same table, and one is `Tactic1` in `skills.bin`. A handler that writes 0 to the right field and also to a neighbour would go unnoticed, and that is a plausible mistake when several pickers probably share one list screen.

The table already describes where each field lives, so I can reuse it instead of writing separate checks per case. Each row gains `Before`, the value the field has in the game folder when the run starts: `Father`, `Mother`, `Father`, `Formation` and 7. After the existing check, an inner loop goes over the other rows and expects each to still hold its `Before`. Comparing the whole dumped table with the game file would be stricter, but it would also demand that opening the editor never normalises any unrelated field, which is more than this test is about. The existing check for 0 stays as it is.

Take the 義親 case. Suppose the picker cleared both `AdoptiveParentId` and `FatherId`. Under the present lines only `AdoptiveParentId` is read, it is 0, and the case passes. Under the new lines the 父親 row is read as well, gives 0 where `Father` (5) is expected, and the failure message names both items. With a correct picker, `FatherId` reads 5 and the case passes. `Father` is the starting value of two rows, but this hides nothing, because each row reads its own field.

The row of the case itself has to be skipped, since its field is meant to become 0; comparing the addresses of the two elements does that without relying on labels. Both dumps should be written in every run, because the script always ends with `Dumps`, so the skill row can be read after a person picker and the other way round. As a side benefit, each `Before` is confirmed in the four runs that leave its field alone, which shows that the expected 0 is a real change and not a field that started empty. The 7 must match the skill number the fixture writes into the slots, so I have to check that when filling in the row.

@@ -85,19 +85,25 @@
         const char* Item;
         std::string Script;
         const char* File;
-        int32_t RowInts, Field;
+        int32_t RowInts, Field, Before;  // Before: the field's value in the game folder
     } cases[] = {
-        {"父親", FatherItem + RightClick, "persons.bin", PersonFields, FatherId},
-        {"母親", MotherItem + RightClick, "persons.bin", PersonFields, MotherId},
-        {"義親", AdoptiveItem + RightClick, "persons.bin", PersonFields, AdoptiveParentId},
-        {"陣形", FormationItem + RightClick, "persons.bin", PersonFields, FormationId},
-        {"戦術 slot", SkillsItem + TacticSlot + RightClick, "skills.bin", PersonSkillSlots, Tactic1},
+        {"父親", FatherItem + RightClick, "persons.bin", PersonFields, FatherId, Father},
+        {"母親", MotherItem + RightClick, "persons.bin", PersonFields, MotherId, Mother},
+        {"義親", AdoptiveItem + RightClick, "persons.bin", PersonFields, AdoptiveParentId, Father},
+        {"陣形", FormationItem + RightClick, "persons.bin", PersonFields, FormationId, Formation},
+        {"戦術 slot", SkillsItem + TacticSlot + RightClick, "skills.bin", PersonSkillSlots, Tactic1, 7},
     };
     for (const auto& c : cases) {
         SetUp();
         ASSERT_EQ(Run(CreateEntry + c.Script + Dumps), 0) << c.Item << RunnerOutput();
         EXPECT_EQ(Log, std::vector<std::string>()) << c.Item;
         EXPECT_EQ(Dumped(c.File, Edited, c.RowInts, c.Field), 0) << c.Item;
+        // The fields of the other pickers keep their values.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(Dumped(other.File, Edited, other.RowInts, other.Field), other.Before)
+                << "right click in " << c.Item << " changed " << other.Item;
+        }
     }
     // And a choice is stored.
     const struct {
